When an e-mail cannot be sent, the error holds only libcurl's short reason, which often does not help the person reading it. If the mail server refuses a recipient or the finished message, its own explanation is lost, and with several recipients nobody learns which address was refused. A wrong port or Use TLS setting also gives only a technical text. The error for the test mail and for report mail should quote the server's refusal, say what was refused, and point to the setting to check where the failure suggests one. libcurl's reason should still come first.

SendMail has one exit for a failed transfer. When curl_easy_perform returns something other than CURLE_OK, it takes the text from error_buffer, or from curl_easy_strerror when the buffer is empty, and throws it after "could not be sent: ". Nothing else about the dialogue with the server survives, because no option on the handle records the server's replies.

That is a real loss with SMTP, because the useful explanation is usually in the reply text. For a refused recipient, libcurl typically writes only the command and the code, such as "RCPT failed: 550". When the server turns down the message after receiving it, libcurl tends to fall back on a general text about a weird server reply. A size limit or a policy rule that the server spelled out never reaches the user.

Take a report sent to two addresses, a and b, where the server answers "550 5.1.1 No such user" for b. With the present lines, the exception probably reads "The e-mail could not be sent: RCPT failed: 550". The user sees neither the address nor the words. I want the same beginning, followed by "The server refused the recipient b: 550 5.1.1 No such user".

To get there I need to see both sides of the dialogue, meaning the replies and the command each one answers. A header callback would deliver only the replies, and from those alone I could not tell a refused sender from a refused recipient. libcurl's debug callback reports outgoing commands as CURLINFO_HEADER_OUT and incoming lines as CURLINFO_HEADER_IN, so one callback covers both. It needs CURLOPT_VERBOSE as well, and with a callback set nothing is printed to standard error.

I keep very little from that stream in a small MailTalk struct: the current step, the number of recipients named so far, whether the server has said anything, and the last refusal. The commands include the login lines, so NoteCommand only compares a line with known SMTP verbs and never stores it. Lines that match no verb, such as the continuation of a login, leave the step as it is.

Remembering simply the last reply would be wrong. After a failure libcurl may still send QUIT, and the server's 221 would then replace the reply that matters. Therefore QUIT changes nothing, while any other command clears the stored refusal, since its own reply decides what happens next. This also handles a refused EHLO followed by an accepted HELO: the first refusal is gone by the time something later fails. Replies below 400 are not stored.

For the refused address I count the RCPT commands and use the count as a position in envelope_to. Reading the address out of the command would also work, but libcurl may convert a host name with non-ASCII letters, and the user should recognise what was typed. The count starts again at each MAIL FROM. It relies on the recipients being passed to libcurl in the order of envelope_to, which the loop that builds the list must keep, so the comment at that vector has to say so.

A reply can have several lines and can hold any bytes. I join the lines with blanks, turn control characters into blanks, and cut the text near 400 bytes so that a message box stays readable. The cut steps back to the start of a UTF-8 character so that no half character is left, and three dots show that something is missing. A code from 400 to 499 is temporary in SMTP, so the text then adds that sending again later may work.

Some failures involve no refusal at all, and there the settings are the likely cause. The scheme follows UseTLS: it is smtp when set and smtps otherwise. If UseTLS is on and the port expects TLS from the first byte, both sides wait and the transfer probably ends in a timeout. With port 465 and no reply heard, the new text adds "Turn off Use TLS if port 465 expects TLS from the first byte, as port 465 usually does."

The opposite mistake gives CURLE_SSL_CONNECT_ERROR, because the server greets in plain text where TLS was expected. The hint is then to turn Use TLS on. It is worded as a condition, since a handshake can fail for other reasons. A name that does not resolve, a refused connection, a denied login and an unreadable certificate authority file each get a short hint too. The hint for a denied login is left out when the server called its refusal temporary, because the account may be correct. Any other code gets no hint, which is better than a guess.

Lifetime needs care. After a successful transfer the connection stays open, and curl_easy_cleanup may close it with a QUIT that the debug callback still sees. The MailTalk must therefore outlive the handle, so it has to be declared before the unique_ptr that owns the handle. Putting it next to error_buffer would leave the callback with a dangling pointer, since locals are destroyed in reverse order.

Putting the texts together needs one helper, because libcurl's reasons mostly end without a full stop and some have one. AddSentence inserts the stop only where it is missing and does nothing for an empty sentence. When there is neither a refusal nor a hint, the exception text is exactly what it is today. In the other cases today's text remains as the beginning, so code that looks for "could not be sent" or for libcurl's reason still finds it.

Both callers benefit without any change of their own. SendReportMail and the test mail both pass through SendMail, and TestConnection already hands the exception text back in error_msg. QVReportMailer sends through SendReportMail, where several recipients are possible, so naming the refused one helps most there. The kind of exception stays rtl::Exception.

Tests should run against a scripted server that refuses at chosen steps. One should refuse the second of two recipients and expect that address and the reply text in the error. Another should refuse after DATA with a two-line reply and expect both lines joined. A third should answer QUIT with 221 after a refusal and expect the refusal to be kept. A connection to a closed port should produce the hint about name and port. A successful transfer should still raise nothing, including during cleanup.

@@ -2,7 +2,8 @@
  * Keeps the report mail settings, checks them and sends mail with them through libcurl. LoadData
  * and SaveData move the values between the object and the user's options, with the password going
  * to its own file. The test mail and SendReportMail both end in SendMail, which checks server,
- * port and recipients before it connects and turns a failed transfer into an exception.
+ * port and recipients before it connects and turns a failed transfer into an exception, whose text
+ * quotes a refusal of the server and points to the setting that is likely at fault.
  * TestConnection first writes a small PDF of the settings, mails it from the account to itself,
  * and gives a failure back as text. Settings can be tested without being saved, as sending reads
  * the object and not the options.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/metadata/ZinMetadataINIFiles.h"
@@ -45,6 +48,8 @@
 constexpr const char* kCAFileKey = "CAFile";
 constexpr const char* kTestSubject = "Send Test Email Report";
 constexpr const char* kTestBody = "Send Test Email Message";
+// In bytes. A longer explanation of the server is cut, so that a message box can still show it.
+constexpr std::size_t kMaxRefusalText = 400;
 
 // One flag for the whole process, returned by reference so that the setter can assign to it. It
 // starts false, so editing stays refused until a log-in grants it.
@@ -84,12 +89,99 @@
   return true;
 }
 
+// Adds a sentence to a text that may lack its full stop, as most reasons of libcurl do. An empty
+// sentence leaves the text alone.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
 // Two overloads let one deleter type serve both the handle and the recipient list, so each is
 // freed on every way out of SendMail, exceptions included.
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The part of the SMTP dialogue that a reply of the server belongs to.
+enum class MailStep { kGreeting, kStartTLS, kLogin, kSender, kRecipient, kMessage };
+
+// What is remembered of the dialogue with the server, to explain a transfer that fails.
+struct MailTalk {
+  MailStep step = MailStep::kGreeting;
+  // How many recipients the server has been told; the latest is the one at this number less one.
+  std::size_t recipients_named = 0;
+  // Whether the server has sent any reply.
+  bool heard = false;
+  // The refusal that answered the latest command; code 0 when there is none.
+  int refusal_code = 0;
+  std::string refusal_text;
+};
+
+// Notes which step a command opens. The command itself is not kept, as it may belong to the login.
+void NoteCommand(MailTalk& talk, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Sent when libcurl gives up, so the refusal that made it give up has to stay.
+  if (line == "QUIT") return;
+  talk.refusal_code = 0;
+  talk.refusal_text.clear();
+  if (line.starts_with("EHLO ") || line.starts_with("HELO ")) {
+    talk.step = MailStep::kGreeting;
+  } else if (line == "STARTTLS") {
+    talk.step = MailStep::kStartTLS;
+  } else if (line.starts_with("AUTH ")) {
+    talk.step = MailStep::kLogin;
+  } else if (line.starts_with("MAIL FROM:")) {
+    talk.step = MailStep::kSender;
+    talk.recipients_named = 0;
+  } else if (line.starts_with("RCPT TO:")) {
+    talk.step = MailStep::kRecipient;
+    ++talk.recipients_named;
+  } else if (line == "DATA") {
+    talk.step = MailStep::kMessage;
+  }
+  // Any other line continues the step it belongs to, such as the later lines of a login.
+}
+
+// Keeps a line of a refusal: "550-text" when more lines follow, "550 text" for the last one.
+void NoteReply(MailTalk& talk, std::string_view line) {
+  talk.heard = true;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return;
+    code = code * 10 + (c - '0');
+  }
+  if (code < 400) return;
+  talk.refusal_code = code;
+  if (line.size() <= 4) return;
+  std::string& text = talk.refusal_text;
+  if (!text.empty()) text += ' ';
+  for (const char c : line.substr(4))
+    text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  if (text.size() > kMaxRefusalText) {
+    // Steps back to the start of a UTF-8 character, so that no half of one is left.
+    std::size_t cut = kMaxRefusalText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+}
+
+// libcurl calls this with one line of the dialogue at a time, and with much else that is ignored.
+int FollowTalk(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  auto* talk = static_cast<MailTalk*>(user);
+  if (type == CURLINFO_HEADER_OUT)
+    NoteCommand(*talk, std::string_view(data, size));
+  else if (type == CURLINFO_HEADER_IN)
+    NoteReply(*talk, std::string_view(data, size));
+  return 0;
+}
 
 // Hands the composed message to libcurl piece by piece.
 struct UploadSource {
@@ -109,8 +201,66 @@
   return count;
 }
 
+// Says what the server refused and in which words; empty when it refused nothing.
+std::string RefusalSentence(const MailTalk& talk, const MailMessage& message,
+                            const std::vector<std::string>& envelope_to) {
+  if (talk.refusal_code == 0) return std::string();
+  std::string refused;
+  switch (talk.step) {
+    case MailStep::kGreeting: refused = "the connection"; break;
+    case MailStep::kStartTLS: refused = "the change to TLS"; break;
+    case MailStep::kLogin: refused = "the login"; break;
+    case MailStep::kSender: refused = "the sender " + message.from; break;
+    case MailStep::kRecipient:
+      refused = "the recipient " + envelope_to[talk.recipients_named - 1];
+      break;
+    case MailStep::kMessage: refused = "the message"; break;
+  }
+  std::string text =
+      "The server refused " + refused + ": " + std::to_string(talk.refusal_code);
+  if (!talk.refusal_text.empty()) text += ' ' + talk.refusal_text;
+  // SMTP keeps the codes from 400 to 499 for refusals that may pass.
+  if (talk.refusal_code < 500)
+    AddSentence(text, "The server calls this temporary, so sending again later may work.");
+  return text;
+}
+
+// Names the setting that is likely at fault; empty when the failure suggests none.
+std::string SettingHint(CURLcode result, const TZinPrefsReportEmailExec& settings,
+                        const MailTalk& talk) {
+  const std::string port = std::to_string(settings.PortNumber());
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Check the SMTP outgoing server name.";
+    case CURLE_COULDNT_CONNECT:
+      return "Check the SMTP outgoing server name and the port number.";
+    case CURLE_LOGIN_DENIED:
+      // After a temporary refusal the account may well be right.
+      if (talk.refusal_code != 0 && talk.refusal_code < 500) return std::string();
+      return "Check the user account and the password.";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (settings.CAFile().empty()) return std::string();
+      return "Check the certificate authority file " + settings.CAFile() + ".";
+    case CURLE_SSL_CONNECT_ERROR:
+      // A server that starts plain sends its greeting where the TLS handshake is expected.
+      if (settings.UseTLS()) return std::string();
+      return "Turn on Use TLS if port " + port +
+             " starts plain and upgrades, as port 587 usually does.";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (talk.heard) return std::string();
+      // A server that expects TLS at once waits in silence for a client that starts plain.
+      if (settings.UseTLS())
+        return "Turn off Use TLS if port " + port +
+               " expects TLS from the first byte, as port 465 usually does.";
+      return "Check the SMTP outgoing server name and the port number.";
+    default:
+      return std::string();
+  }
+}
+
 // Sends the message through the server of the settings; `what` names the
-// mail in the error ("The test e-mail").
+// mail in the error ("The test e-mail"). The error gives the reason of
+// libcurl first, then the server's refusal and a hint, where there are any.
 void SendMail(const TZinPrefsReportEmailExec& settings, const MailMessage& message,
               const std::string& what) {
   const std::string host = rtl::Trim(settings.HostServer());
@@ -123,7 +273,8 @@
   // connection is made.
   const std::string text = ComposeMailMessage(message);
   // Collects To and then Cc, dropping exact repeats so that nobody is sent two copies. To {a} with
-  // Cc {a, b} gives a, b.
+  // Cc {a, b} gives a, b. libcurl must be given them in this order, as a refused recipient is
+  // found by its position.
   std::vector<std::string> envelope_to;
   for (const auto* list : {&message.to, &message.cc})
     for (const std::string& address : *list)
@@ -132,6 +283,9 @@
   if (envelope_to.empty()) throw rtl::Exception("Enter the address the e-mail is sent to.");
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Declared before the handle and so destroyed after it: closing the connection in the clean-up
+  // can still report a last command and its reply.
+  MailTalk talk;
   // Owned from the start, because several later steps can throw.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw rtl::Exception("The mail client could not be started.");
@@ -143,6 +297,10 @@
   // the pointer, so the array has to live until the transfer is over.
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  // The function is called only in verbose mode, and takes the place of the output to stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &FollowTalk);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Limits the handle to the two mail schemes, whatever the address turns out to hold.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -189,7 +347,9 @@
   if (result != CURLE_OK) {
     // The buffer holds the more exact reason when libcurl filled it; otherwise the general text
     // for the code is used.
-    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+    AddSentence(detail, RefusalSentence(talk, message, envelope_to));
+    AddSentence(detail, SettingHint(result, settings, talk));
     throw rtl::Exception(what + " could not be sent: " + detail);
   }
 }
